The tests for comment and constraint symbols leave plausible regressions unnoticed. Autolayout is only checked on a note that starts smaller than its text. Without autolayout, the growth check accepts a box that ignores the text's size. Text colour is tried on a single short text, and labels are not tried right at the 63-character limit. For a comment in a package, only the element's owner is checked. Please tighten these cases so that a wrong size, colour, cut or parent fails a test. Keep the existing checks, and leave the program's behaviour as it is.

The autolayout test places a three-line note from a box 100 units on a side and checks that the stored row is the measured text plus the margins. Starting that small, the note can only get bigger. A Layout that took the larger of the old box and the text would pass, although autolayout is meant to size the box exactly. Nothing here tells "exactly" from "at least".

The four equations of that rule are written inside the one test. A second starting box needs the same equations, so I move them into a helper on the Comments fixture class, which can reach canvas.dc. The helper takes the row and the text, measures the text with MeasureTextLines, and compares the width with w plus two pixels plus 400, the height with h plus 400, and the text origin with 200 inside the corner. The three-line test calls it with the same row and text, so it keeps all four checks.

The shrinking case calls Layout directly on a SymbolT whose ItemState is SYMBOL_AUTOLAYOUT, with a box from 1000 to 9000 in both directions. I prefer this to another Place call because the starting box and the flag are then stated in the test itself, and no creation step stands between them and the result. Suppose a text measures 3000 wide. The box must go from 8000 to 3400 plus two pixels, whereas a grow-only Layout would leave 8000 and fail. I use a one-line and a two-line text, so the height is also checked for more than one line count.

The test without autolayout has a similar weakness at its end. After the box is shrunk to one unit, the checks ask only for more than 400 in each direction. A box 401 wide passes those checks even if Layout never looked at the text. I therefore continue with the same row, give it a longer two-line text, and require the box to exceed the measured width and height of that text.

I could assert the exact grown size there, such as the width plus 400 and two pixels. The existing checks do not promise that for a note without autolayout; they say only that the box exceeds the margin. Exceeding the text's own extent follows from a box that is sized around its text, so that is as far as I go. The two older checks against 400 stay in place.

The last step in that test puts "short" back and expects the right and bottom edges to stay where the longer text left them. This is the property the test is named for, seen after a text change rather than on a box chosen by hand. If Layout sized the box exactly in this mode, the box would shrink back and the check would fail. It also complements the autolayout case, where the same kind of change must shrink the box.

The colour test has one text, "a\nb", shared by both kinds. It has no spaces, punctuation or quotes, so it could not reveal a handler that colours comment markers, keywords or strings differently. I move the text into the case table and give each kind a second one. The comment gets a line that looks like code with a trailing //, and the constraint gets an expression with both sorts of quotes. Each must still give one run at offset 0 in the kind's colour, followed by no further run.

For labels, the present long cases are 100 letters of one sort, far past the limit. An off-by-one in deciding whether to cut shows only near 63, so I add names of 62, 63 and 64 letters. The first two keep every letter and gain three dots. The third loses its last letter and gives the same label as the 63-letter name.

The accented case cuts at byte 126, which is an even offset and so always falls between two-byte letters. With one "x" in front, the first 63 characters take 1 + 62 * 2 = 125 bytes, so the expected label is those 125 bytes plus the dots. A cut fixed at 126 bytes would keep the first half of the next accented letter. That input separates counting characters from counting bytes in a way the all-accent name cannot do alone.

The opposite mixture matters too. After 62 plain letters, the 63rd character is an accented one that occupies bytes 63 and 64. The label has to keep both bytes and then end in the dots. A limit of 63 bytes would split that letter. With this many similar names, a failure should also say which name it concerns, so the loop traces the name.

The package test compares the comment element's FID with the package element's ID, but it reads the symbol row only for its GUID. SymbolT has its own FID, the ID of the enclosing symbol, and a symbol could show a correctly owned element while not being nested. I add a check that the comment's row carries the package symbol's ID. CreateSymbol takes the enclosing symbol as its related argument, so this is the documented result.

I also place a second comment on the same rectangle with no container. Its symbol must have FID 0 and its element must belong to the fixture's owner. This shows that the container passed in decides the parent, and not the position on the page. Without it, code that derived the container from the position could pass the test. ElementOf from the fixture already looks up the element a symbol shows, so I use it here and leave the existing cursor checks alone.

I leave out whether a constraint lays out and labels itself like a comment. That is probably so, but these lines establish only its colour, and the handler would have to be checked before a test relies on it. Three-byte letters in labels stay out for the same reason, since the present cases settle only one- and two-byte characters. Everything I add should hold for the program as it stands, so a failure would point to a real difference from the documented rules.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class Comments : public SymbolFixture {};
+class Comments : public SymbolFixture {
+protected:
+    // The autolayout rule: the row's box is exactly the text's lines plus the margins.
+    void ExpectWrapsText(const SymbolT& row, const char* text)
+    {
+        int w = 0, h = 0;
+        MeasureTextLines(&canvas.dc, w, h, text, 0);
+        EXPECT_EQ(row.x2 - row.x1, w + 2 * DrawResources::PixelSize + 400);
+        EXPECT_EQ(row.y2 - row.y1, h + 400);
+        EXPECT_EQ(row.tx1, row.x1 + 200);
+        EXPECT_EQ(row.ty1, row.y1 + 200);
+    }
+};
 
 // With autolayout the note is as wide as its widest line plus two pixels plus 400, and as tall as
 // its lines plus 400. Its text starts 200 inside the top-left corner, so a 3000-wide text gives a
@@ -17,14 +29,8 @@
     const char* text = "first line\nthe widest line of the three\nlast";
     const int id = Place("Comment", RECT{1000, 1000, 1100, 1100}, 0, text);
     ASSERT_GT(id, 0);
-    int w = 0, h = 0;
-    MeasureTextLines(&canvas.dc, w, h, text, 0);
-    const int p = DrawResources::PixelSize;
     const SymbolT row = Row(id);
-    EXPECT_EQ(row.x2 - row.x1, w + 2 * p + 400);
-    EXPECT_EQ(row.y2 - row.y1, h + 400);
-    EXPECT_EQ(row.tx1, row.x1 + 200);
-    EXPECT_EQ(row.ty1, row.y1 + 200);
+    ExpectWrapsText(row, text);
     // The symbol's GUID leads to its element, which holds the whole three-line text as its name
     // and belongs to the fixture's owner.
     dbTypedCursor<ModelT> c(&ModelT::TableInfo);
@@ -32,6 +38,21 @@
     EXPECT_STREQ(c->Name, text);
     EXPECT_STREQ(c->Type, "Comment");
     EXPECT_EQ(c->FID, owner);
+}
+
+// The rule does not depend on the box it starts from: one larger than the text shrinks to it.
+TEST_F(Comments, AutolayoutShrinksABoxLargerThanItsText)
+{
+    for (const char* text : {"one line", "two lines,\nthe second wider"}) {
+        SCOPED_TRACE(text);
+        SymbolT row;
+        row.ItemState = SYMBOL_AUTOLAYOUT;
+        row.x1 = row.y1 = 1000;
+        row.x2 = row.y2 = 9000;
+        row.Text = text;
+        Prototype("Comment")->Layout(row, &canvas.dc, nullptr);
+        ExpectWrapsText(row, text);
+    }
 }
 
 TEST_F(Comments, WithoutAutolayoutTheNoteOnlyGrows)
@@ -54,6 +75,20 @@
     Prototype("Comment")->Layout(row, &canvas.dc, nullptr);
     EXPECT_GT(row.x2 - row.x1, 400);
     EXPECT_GT(row.y2 - row.y1, 400);
+    // A longer text grows the box past the text's own extent; with the short text back, the box
+    // stays as it is.
+    const char* longer = "a line far wider than the short one\nand another below it";
+    int w = 0, h = 0;
+    MeasureTextLines(&canvas.dc, w, h, longer, 0);
+    row.Text = longer;
+    Prototype("Comment")->Layout(row, &canvas.dc, nullptr);
+    EXPECT_GT(row.x2 - row.x1, w);
+    EXPECT_GT(row.y2 - row.y1, h);
+    const int right = row.x2, bottom = row.y2;
+    row.Text = "short";
+    Prototype("Comment")->Layout(row, &canvas.dc, nullptr);
+    EXPECT_EQ(row.x2, right);
+    EXPECT_EQ(row.y2, bottom);
 }
 
 // Both kinds give a single run at offset 0, covering the whole text including its line break, in a
@@ -62,12 +97,19 @@
 {
     const struct {
         const char* key;
+        const char* text;
         COLORREF colour;
-    } cases[] = {{"Comment", 0xC02040}, {"Constraint", 0x008000}};
+    } cases[] = {
+        {"Comment", "a\nb", 0xC02040},
+        {"Comment", "if (x) return 0; // one line", 0xC02040},
+        {"Constraint", "a\nb", 0x008000},
+        {"Constraint", "x > 0 and \"y\" <> 'z'", 0x008000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.text);
         SymbolT row;
-        row.Text = "a\nb";
+        row.Text = c.text;
         SyntaxRunCodec runs;
         runs.Attach(Prototype(c.key)->MakeSyntax(row, 0));
         int offset = -1, colour = 0;
@@ -95,8 +137,15 @@
         {"Note", "Note..."},
         {hundred, std::string(63, 'x') + "..."},
         {accents, accents.substr(0, 126) + "..."},  // whole characters, not bytes
+        {std::string(62, 'x'), std::string(62, 'x') + "..."},
+        {std::string(63, 'x'), std::string(63, 'x') + "..."},
+        {std::string(64, 'x'), std::string(63, 'x') + "..."},
+        // One- and two-byte characters mixed: a cut at byte 126 or 63 would split a letter.
+        {"x" + accents, "x" + accents.substr(0, 124) + "..."},
+        {std::string(62, 'x') + accents, std::string(62, 'x') + accents.substr(0, 2) + "..."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ModelT element;
         element.Name = c.name.c_str();
         EXPECT_EQ(Prototype("Comment")->GetLabel(element), c.label);
@@ -115,6 +164,13 @@
     const int commentOwner = c->FID;
     ASSERT_GT(c.SelectByKey("GUID", Row(package).GUID), 0);
     EXPECT_EQ(commentOwner, c->ID);
+    // The symbol itself is nested in the package's symbol.
+    EXPECT_EQ(Row(id).FID, package);
+    // The container decides, not the spot: the same box without one stays at the top.
+    const int loose = Place("Comment", RECT{2000, 3000, 2100, 3100}, 0, "loose");
+    ASSERT_GT(loose, 0);
+    EXPECT_EQ(Row(loose).FID, 0);
+    EXPECT_EQ(ElementOf(loose).FID, owner);
 }
 
 } // namespace
